The offers grid keeps its three-column layout however wide the screen is. On a tablet every tile therefore becomes a square of about 250 points or more, and few of them fit on the screen. Wide grids should get extra columns, so that tiles stay close to their phone size. If there are fewer tiles than columns, the tiles should widen to fill the row. The favourites tile and grids of fewer than five tiles should keep the full width, but be no taller than the other tiles at that width. Sizes on phones must stay exactly as they are.

The size method works out one usable width and derives everything else from it with the number three. `columns` is `std::min<NSInteger>(3, count)`, and `height` is `width / 3 - 2 * spacing / 3`. Neither expression looks at how large the result is. The tiles therefore grow in step with the screen, and a wider screen shows the same three columns, only larger.

The comment above the method gives a phone example: 320 wide, content insets of 6, spacing 4. The usable width is 308, the height is 100, and each tile is 99 wide when there are at least five. If I put a 768-point grid with the same insets and spacing through the same lines, the usable width is 756. The height becomes 756/3 - 8/3, about 249.3, and the width about 248.3. That is roughly six times the area, for a tile that probably shows the same small picture and two short labels.

The tiles that take the whole width suffer as well. The favourites tile, and every tile when `count` is below five, returns `CGSizeMake(width, height)` with that same height. On the 768-point grid that is a bar 756 wide and about 249 high. Four such bars need close to a thousand points, so a short grid may already have to scroll on a large screen.

What I want is a limit on the side of a square tile, with the column count following from it. I set the limit at 160 points. The gaps have to be part of the calculation, because k tiles and k - 1 gaps must fit into the width. Adding one spacing to the width makes this a plain division, so the count is the ceiling of `(width + spacing) / (kMaximumTileSide + spacing)`. Rounding up guarantees that a square tile never exceeds the limit once there are more than three columns.

The count must not fall below three, because phones have three columns today. With the 320-point example the quotient is 312/164, about 1.9, which rounds up to 2 and is then raised to 3. The floor also covers a grid that has no width yet. With insets of 6, a zero bounds width gives a usable width of -12, the ceiling comes out at zero, and three columns result, exactly as now.

The limit also decides where the layout starts to change. With spacing 4, a usable width of 488 gives 492/164, which is exactly 3, and the tile side is exactly 160. At 489 the quotient passes 3 and the grid takes a fourth column, with a height of 489/4 - 3, which is 119.25. With insets of 6 on both sides, the switch therefore comes just above a bounds width of 500, beyond the portrait width of a phone.

I considered two simpler rules. One is to ask whether the device is a tablet and choose a fixed column count for it. This method already measures the collection it is given, so the width is a better basis, and it also suits a grid that occupies only part of a screen. The other is to cap the height and leave the three columns alone. That would shorten the tiles but stretch them to about 248 by 160, and the grid would still show only three in a row.

More columns bring a case that three columns cannot have. Columns are only used from five tiles up, so a row of three can always be filled. A 1024-point grid has a usable width of 1012 and gets 1016/164, about 6.2, hence seven columns. If there are only five tiles, a seventh of the width each would leave the right part of the row empty. So the width has to use the smaller of the grid's column count and the number of tiles that share the rows.

The favourites tile has to stay out of that number, because it takes a row of its own. With favourites and four other tiles, `count` is five but only four tiles share a row, so `columns` must be four. I count the favourites in `items_` with `std::count_if` and subtract the result. There is probably at most one such tile, so at least four remain whenever this line is reached. The divisor therefore cannot be zero, and on a phone the minimum is still three.

For the 768-point grid the new lines give 760/164, about 4.6, so five columns. The height is 756/5 - 16/5, which is 148, and with at least five tiles sharing the rows each is 147 wide. Five tiles and four gaps take 751 of the 756 points, so they fit on one line. With favourites and four others, the four are 756/4 - 12/4 - 1, which is 185 wide and still 148 high. The favourites tile becomes 756 by 148 instead of 756 by about 249.

I take the height from the grid's column count and not from the possibly smaller number used for the width. If the height followed the stretched width, four tiles on the 1024-point grid would be about 250 high again, which is the very problem I am solving. The consequence is that stretched tiles are wider than they are square: 249 by about 141 in that case. That seems right to me, since full-width tiles already have that kind of shape.

Phone sizes have to match exactly, not just approximately. The height and the width are the same formula, apart from the one point that the width gives up against rounding. I move it into `columnWidth`, which keeps the order of operations of the present width expression. For three columns it also gives what the height line computes today, since `2 * spacing / 3` and `spacing * (n - 1) / n` agree when n is 3. The extra point is still subtracted in the method itself, as only the width needs it.

The method's signature is untouched, and it still answers for one item at a time from the collection it is handed. `UICollectionView` overrides `setFrame` and `setBounds`, so a change of width probably leads to a new layout pass that asks for the sizes again. That should be checked on a grid that is resized while it is visible. The example comment has to change too, because three columns are no longer the rule for every width.

A test should pin the phone case first: 100 high and 99 wide at 320 points with five or more tiles, and the full width of 308 for favourites and for four tiles. For the wide case it should check 147 by 148 at 768 points with at least five sharing tiles, and 185 by 148 with favourites plus four. The boundary deserves a check on each side, with usable widths of 488 and 489. The comparisons need a small tolerance wherever the division is not exact.

@@ -5,10 +5,14 @@
  * listing segue with the cell as its sender, and prepareForSegue gets back from the cell to the
  * item. The notification handlers and the end of a refresh go through the main queue, because
  * items_ and the views belong to the main thread.
+ *
+ * The tile sizes follow the width of the grid: three columns on a phone, and on a wider screen as
+ * many more as it takes to keep the tiles close to the size they have on a phone.
  */
 #include "offers/OfferCategoriesViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analytics/EventsTracker.h"
 #include "api/ServiceManager.h"
@@ -35,6 +39,30 @@
 
 namespace {
 
+// The columns of a narrow grid; a wider one gets more, never fewer.
+constexpr NSInteger kMinimumColumns = 3;
+// The side a square tile may reach before the grid takes one more column.
+constexpr CGFloat kMaximumTileSide = 160;
+// With fewer tiles than this the grid has no columns, and each tile takes a row of its own.
+constexpr NSInteger kMinimumTilesForColumns = 5;
+
+bool isFavoritesTile(const CategoryDisplayingItem& item) { return item.type == LikedCategoryDisplayingItemType; }
+
+// The number of columns into which a usable width is divided. n tiles of side s and their n - 1
+// gaps take n * (s + spacing) - spacing, so one spacing is added to the width before the division.
+// Rounding up keeps the tiles at or below the maximum side. A width of zero or less, as before the
+// first layout, ends at the minimum.
+NSInteger columnsForWidth(CGFloat width, CGFloat spacing) {
+    const CGFloat needed = std::ceil((width + spacing) / (kMaximumTileSide + spacing));
+    return std::max(kMinimumColumns, NSInteger(needed));
+}
+
+// The width of one of the columns once the gaps between them are taken off.
+CGFloat columnWidth(CGFloat width, CGFloat spacing, NSInteger columns) {
+    const CGFloat n = CGFloat(columns);
+    return width / n - spacing * (n - 1) / n;
+}
+
 std::shared_ptr<NSAttributedString> plainTitle(const std::string& key) {
     return std::make_shared<NSAttributedString>(localized(key));
 }
@@ -279,10 +307,16 @@
     return cell;
 }
 
-// Example: 320 wide, content insets of 6, no section inset, spacing 4. The usable width is 308 and
-// the height 308/3 - 8/3 = 100. With five tiles or more each is 308/3 - 8/3 - 1 = 99 wide, so
-// three tiles and two gaps take 305 of 308. The point taken off keeps rounding from pushing the
-// third tile to the next line.
+// Example of a phone: 320 wide, content insets of 6, no section inset, spacing 4. The usable width
+// is 308; (308 + 4) / (160 + 4) rounds up to 2, which is raised to three columns. The height is
+// 308/3 - 8/3 = 100. With five tiles or more each is 308/3 - 8/3 - 1 = 99 wide, so three tiles and
+// two gaps take 305 of 308. The point taken off keeps rounding from pushing the last tile of a row
+// to the next line.
+//
+// Example of a wide screen: 768 wide, the rest as above. The usable width is 756, and
+// (756 + 4) / (160 + 4) rounds up to five columns. The height is 756/5 - 16/5 = 148, and each tile
+// is 147 wide. When only four tiles share the rows, they divide the width among themselves: each
+// is 756/4 - 12/4 - 1 = 185 wide and still 148 high.
 CGSize OfferCategoriesViewController::collectionViewLayoutSizeForItemAtIndexPath(UICollectionView& collection,
                                                                                  UICollectionViewLayout& layout,
                                                                                  const NSIndexPath& indexPath) {
@@ -292,14 +326,20 @@
     const UIEdgeInsets content = collection.contentInset();
     const CGFloat width = collection.bounds().size.width - content.left - content.right - section.left - section.right;
     const NSInteger count = collection.numberOfItemsInSection(indexPath.section);
-    const CGFloat columns = CGFloat(std::min<NSInteger>(3, count));
-    const CGFloat height = width / 3 - 2 * spacing / 3;
+    const NSInteger gridColumns = columnsForWidth(width, spacing);
+    // The height depends on the width of the grid alone and not on the number of tiles, so tiles
+    // that are stretched to fill a row don't grow taller as well.
+    const CGFloat height = columnWidth(width, spacing, gridColumns);
     const bool favorites = indexPath.row >= 0 && std::size_t(indexPath.row) < items_.size() &&
-                           items_[std::size_t(indexPath.row)].type == LikedCategoryDisplayingItemType;
+                           isFavoritesTile(items_[std::size_t(indexPath.row)]);
     // Favourites and grids of fewer than five tiles use the full width. Returning here also keeps
     // a count of 0 out of the division by columns below.
-    if (favorites || count < 5) return CGSizeMake(width, height);
-    return CGSizeMake(width / columns - spacing * (columns - 1) / columns - 1, height);
+    if (favorites || count < kMinimumTilesForColumns) return CGSizeMake(width, height);
+    // The favourites tile has a row to itself, so it is not one of the tiles that share the rows.
+    // When those are fewer than the columns of a wide grid, they fill the row between them.
+    const NSInteger sharing = count - NSInteger(std::count_if(items_.begin(), items_.end(), isFavoritesTile));
+    const NSInteger columns = std::min(gridColumns, sharing);
+    return CGSizeMake(columnWidth(width, spacing, columns) - 1, height);
 }
 
 void OfferCategoriesViewController::collectionViewDidSelectItemAtIndexPath(UICollectionView& collection,
